recolor cannot deal with transparency. Swapping a colour to kClear paints opaque pixels solid black instead of removing them, and swapping from kClear never fills empty pixels. Sprite variants that drop a detail or gain a backdrop need both. Let kClear in a swap mean an empty pixel on either side, and leave swaps between two ordinary colours exactly as they are, alpha included.

recolor compares the first three bytes of each visible pixel with the swap's source colour and then writes the three colour bytes of the target. It never writes p[3], and it skips pixels with alpha 0 before looking at the swaps. That is right for a change of palette colour, but kClear is all zeros, so its emptiness lives in the very byte that recolor ignores. With the pair kRed to kClear, an opaque kRed pixel (163, 38, 58, 255) becomes (0, 0, 0, 255), a solid black that the palette doesn't even contain. With kClear to kSea, an empty pixel stays empty, while a visible black pixel would match and turn blue.

I want kClear to stand for an empty pixel on both sides of a pair. The comparison moves into a small file-local helper, showsColor. It matches kClear with any pixel whose alpha is 0, whatever its colour bytes hold, and matches other colours with visible pixels by rgb, as today. In recolor the alpha byte is then written only when one side of the pair is kClear, and it takes the target's alpha. The kRed pixel above becomes (0, 0, 0, 0), and an empty pixel under kClear to kSea becomes (53, 130, 199, 255). A kRed pixel with alpha 100 swapped to kSea still ends with alpha 100.

A simpler rule would be to copy the target's alpha in every swap, but that would make translucent pixels opaque whenever they are recoloured, and keeping alpha is what recolor promises. I also considered treating any colour with alpha 0 as empty. Color's channels default to 0, so a colour written with only r, g and b has alpha 0, and such a pair works as an ordinary rgb swap today. Testing for exactly kClear leaves those pairs alone.

The early skip for empty pixels has to go, because they now need to reach the swap list. Ordinary source colours still can't match them, since showsColor returns false for an empty pixel unless the colour is kClear. Stopping at the first match matters here too: a list with kRed to kClear and kClear to kSea erases the red pixels and fills the formerly empty ones, without refilling what it has just erased. One difference is deliberate: kClear as a source no longer matches visible black. A swap from rgb(0) still does, because that colour has alpha 255.

Any existing swap that uses kClear will change its result, so the calls still have to be checked; probably there are none, as they would have produced black outside the palette. Tests should pin down erasing to four zero bytes, filling an empty pixel with the target's alpha, the two-way swap between kRed and kClear, and a translucent pixel that keeps its alpha in a swap between two ordinary colours.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace hq::art {
+
+namespace {
+
+// Tells whether the pixel at p shows the colour c. Visible pixels compare by rgb alone. kClear
+// matches exactly the empty pixels, whatever colour bytes they still hold, and so never matches
+// visible black.
+bool showsColor(const std::uint8_t* p, Color c) {
+  const bool empty = p[3] == 0;
+  if (c == pal::kClear) return empty;
+  return !empty && p[0] == c.r && p[1] == c.g && p[2] == c.b;
+}
+
+}  // namespace
 
 // The state is a plain counter and only the copy z is scrambled, so a given state yields the same
 // sequence again. One extra or missing call shifts all later draws.
@@ -365,18 +378,22 @@
     }
 }
 
+// Swaps colours by rgb. kClear stands for an empty pixel on either side of a pair: as the second
+// colour it erases, as the first it fills what is empty.
 void recolor(Image& img, const std::vector<std::pair<Color, Color>>& swaps) {
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       auto* p = img.at(x, y);
-      if (p[3] == 0) continue;
       for (const auto& [from, to] : swaps)
-        if (p[0] == from.r && p[1] == from.g && p[2] == from.b) {
+        if (showsColor(p, from)) {
           p[0] = to.r;
           p[1] = to.g;
           p[2] = to.b;
+          // Only erasing and filling set the alpha; a swap between two colours keeps it, so
+          // translucent pixels stay translucent.
+          if (from == pal::kClear || to == pal::kClear) p[3] = to.a;
           // Stopping at the first match lets a list swap two colours, A to B and B to A, without
-          // undoing itself. Alpha is kept.
+          // undoing itself.
           break;
         }
     }
